The card loader tests judge what reaches the engine by card counts alone, so a wrong list with the right count would pass. Log lines and request counts pile up over several loads in one test, and each test has to reset them itself. Some behaviour is also not pinned. We want tests for a stored download that serves the next start and is later refreshed, a server error with no usable cache, more malformed downloads with and without an old cache, a list of exactly 1000 cards, and more kinds of damaged cache. A regression there would leave users without card names.

The fixture's `run()` performs one load and returns a `std::vector<size_t>`, which holds the `len()` of each card database sent to the engine. That shows how many messages went out and how large each was, but it says nothing about the cards inside. `StaleCacheIsSentThenReplaced` expects `{3, 1200}`, and any three cards followed by any 1200 cards satisfy that check.

The generator is part of the same weakness. `card_list(n)` names its cards "卡0", "卡1" and so on, whether the list plays the cached copy or the served one. Even if a test looked into the database, a cached card and a downloaded card with the same id would have the same name. The two lists need different names before any check on content means something.

I therefore give `card_list` a name prefix that defaults to "卡", so calls that pass only a count get the same bytes as before. It also takes a `tail`, placed behind the last card and before the closing bracket. The tail lets me attach one bad card to an otherwise good list of 1200 without writing a second generator.

To observe content, `run()` also records the name of card C0 from each database it receives, through `name_or`. I considered returning the databases themselves, but every test that compares the counts would then have to unpack them. I also considered returning pairs of count and name, but that would change every existing expectation on the counts. A separate `first_names` vector leaves the return value alone and prints readably when a comparison fails. One card per list is enough, because the prefix is the same for the whole list.

The second weakness is state that survives between loads. `lines` and `requests` are only ever added to, so a test with several loads must reset them by hand. The seven-day test sets `requests = 0` but leaves `lines` growing, while the test for bodies that are not card lists clears `lines` and never touches `requests`. Neither is wrong today, since each resets what it checks, but the next test with two loads can easily forget one. I move the reset to the start of `run()`, so that `lines`, `requests` and `first_names` describe the latest load only. The two manual resets then have no purpose and go.

There is also a misplaced comment. The sentence about the card counts sent to the engine stands above the `clock` member, although it describes the return value of `run()`. I put it above `run()`, together with the promise about the recorded members.

With that in place I can test a sequence that matters to users: download, restart, and refresh after the cache has aged. The first load finds no cache and sends 1200 cards. I then make the server offer `card_list(1300, "新")` and load again. The second load must send the stored 1200 cards with "卡0" as the first name, log only "卡牌数据 1200 张" and make no request. A stored file that could not be read back, or that did not count as fresh, would show up here.

For the third load I set `clock` to the current file time plus eight days, which is past the seven-day limit. The loader must send the stored list first and the new one second, so `run()` returns `{1200, 1300}` and `first_names` is "卡0" followed by "新0". The cache file must then equal the new body. Moving the clock is better than changing the file's time here, because the file under test stays exactly as the loader wrote it. The second load uses the real clock, and that is safe because the file was written before the clock is read.

The stale-cache test shows the gain on a small scale. With `card_list(3)` in the cache, the present check sees `{3, 1200}` and nothing more. With `card_list(3, "旧")`, the counts are the same, and `first_names` must also be "旧0" then "卡0", with exactly one request. If a loader sent 1200 wrong cards as the second message, the count check would accept them and the name check would not.

For a server error, the present check covers a cache that still works. I add the two situations in which nothing can be used: no cache at all, and a young cache holding "[]". In both, `run()` must return nothing, and the failure line must not claim that a local cache is still in use. In the second, the line about the damaged cache comes first. I do not check what becomes of the damaged file after the failed download, nor how many requests a failing server gets. Neither is settled by the existing tests, and I do not want to fix a behaviour by accident.

The bodies that are not card lists are today 999 cards, an HTML page and an object. Each is wrong as a whole or too short. A half-transferred list, a list in which one card has a number for its name, and a list in which one card carries the key `id` twice are more insidious, because most of their content looks right. `parse_card_list` is documented to reject a whole list for a wrongly typed value or a repeated key, so all three should end in the same message, "返回的内容不像卡牌库". For example, the body with the tail `,{"id":"X","name":5}` has 1201 elements, passes the minimum count of 1000, and must still be refused.

Each of these bodies now also meets a cache that is thirty days old. This is the case in which damage would hurt most, because a bad download could overwrite a good file. The load must send the three old cards, log the failure line that says the local cache stays in use, and leave the file byte for byte as it was. I remove the file at the end of each round, so the next body again starts without a cache. The 999-card case stays, and a separate test with exactly 1000 cards pins the other side of the limit: that list is accepted, announced and stored.

A damaged young cache with a working server is today represented by "[]" alone, and only the first log line is compared. I turn this into a table with an empty list, a file cut off in the middle and an object in place of a list. The whole log is compared, and the cache file must afterwards hold the downloaded body, since otherwise every start would find the same damage again. For a damaged cache that is thirty days old I check the cards, the request, the closing line and the file. I leave out the question of whether the damage itself is logged there, because the existing tests settle that only for a young file.

The changes touch tests only, so the loader behaves as before. The fixture still creates a new `HttpClient` for each load and destroys it before reading the results, so several loads in one test do not hold on to an old connection. The tests change `body` and `status` only before or between loads, when no request is under way, so the handler sees a settled value. All existing expectations remain, some of them in a stricter form.

@@ -18,22 +18,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string card_list(size_t n) {
+// n cards with the ids C0, C1, ..., each named by the prefix and its number.
+// The tail goes behind the last card, before the closing bracket.
+std::string card_list(size_t n, const std::string& prefix = "卡", const std::string& tail = "") {
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) s += ",";
-    s += "{\"id\":\"C" + std::to_string(i) + "\",\"name\":\"卡" + std::to_string(i) + "\"}";
-  }
-  return s + "]";
+    s += "{\"id\":\"C" + std::to_string(i) + "\",\"name\":\"" + prefix + std::to_string(i) + "\"}";
+  }
+  return s + tail + "]";
 }
 
 struct Loader : ::testing::Test {
   TempDir dir;
   test::LoopbackServer server;
-  std::atomic<int> requests{0};
+  std::atomic<int> requests{0};  // in the latest run
   int status = 200;
   std::string body = card_list(1200);
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;        // logged in the latest run
+  std::vector<std::string> first_names;  // card C0's name in each list sent in the latest run
   SharedRef shared = std::make_shared<Shared>();
   std::optional<EngineReceiver> rx;
 
@@ -54,16 +57,24 @@
     dir.write(fs::path("cache") / kCardCacheFile, bytes);
     fs::last_write_time(cache_file(), fs::file_time_type::clock::now() - age);
   }
-  // The card counts sent to the engine, in order.
   std::function<fs::file_time_type()> clock;  // empty: the real one
+  // One whole load. Returns the card counts sent to the engine, in order;
+  // requests, lines and first_names start afresh and tell of this load alone.
   std::vector<size_t> run(const fs::path& cache_dir) {
+    requests = 0;
+    lines.clear();
+    first_names.clear();
     {
       auto http = std::make_shared<HttpClient>();
       load_card_db(cache_dir, http, [this](std::string l) { lines.push_back(std::move(l)); }, shared,
                    CardLoaderOptions{server.base(), 5000, clock});
     }
     std::vector<size_t> sent;
-    while (auto m = rx->try_recv()) sent.push_back(std::get<engine_msg::Cards>(*m).db->len());
+    while (auto m = rx->try_recv()) {
+      const auto& db = std::get<engine_msg::Cards>(*m).db;
+      sent.push_back(db->len());
+      first_names.push_back(db->name_or("C0"));
+    }
     return sent;
   }
   std::vector<size_t> run() { return run(dir.path() / "cache"); }
@@ -71,13 +82,31 @@
 
 TEST_F(Loader, NoCacheDownloadsAndStoresTheBodyAsReceived) {
   EXPECT_EQ(run(), (std::vector<size_t>{1200}));
+  EXPECT_EQ(first_names, (std::vector<std::string>{"卡0"}));
   EXPECT_EQ(lines, (std::vector<std::string>{card_update_line(body.size()), "卡牌数据 1200 张"}));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(slurp(cache_file()), body);
+}
+
+TEST_F(Loader, StoredDownloadServesLaterStartsUntilItIsStale) {
+  EXPECT_EQ(run(), (std::vector<size_t>{1200}));
+  body = card_list(1300, "新");
+  EXPECT_EQ(run(), (std::vector<size_t>{1200}));
+  EXPECT_EQ(first_names, (std::vector<std::string>{"卡0"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"卡牌数据 1200 张"}));
+  EXPECT_EQ(requests, 0);
+  clock = [] { return fs::file_time_type::clock::now() + 8 * 24h; };
+  EXPECT_EQ(run(), (std::vector<size_t>{1200, 1300}));
+  EXPECT_EQ(first_names, (std::vector<std::string>{"卡0", "新0"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"卡牌数据 1200 张", card_update_line(body.size()), "卡牌数据 1300 张"}));
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(slurp(cache_file()), body);
 }
 
 TEST_F(Loader, FreshCacheIsUsedWithoutTheNetwork) {
-  write_cache(card_list(1), 7 * 24h - 1s);
+  write_cache(card_list(1, "旧"), 7 * 24h - 1s);
   EXPECT_EQ(run(), (std::vector<size_t>{1}));
+  EXPECT_EQ(first_names, (std::vector<std::string>{"旧0"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"卡牌数据 1 张"}));
   EXPECT_EQ(requests, 0);
 }
@@ -96,15 +125,16 @@
     dir.write(fs::path("cache") / kCardCacheFile, card_list(1));
     fs::last_write_time(cache_file(), at - c.age);
     clock = [at] { return at; };
-    requests = 0;
     EXPECT_EQ(run(), c.sent) << c.age.count();
     EXPECT_EQ(requests, c.requests) << c.age.count();
   }
 }
 
 TEST_F(Loader, StaleCacheIsSentThenReplaced) {
-  write_cache(card_list(3), 7 * 24h + 1s);
+  write_cache(card_list(3, "旧"), 7 * 24h + 1s);
   EXPECT_EQ(run(), (std::vector<size_t>{3, 1200}));
+  EXPECT_EQ(first_names, (std::vector<std::string>{"旧0", "卡0"}));
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"卡牌数据 3 张", card_update_line(body.size()), "卡牌数据 1200 张"}));
   EXPECT_EQ(slurp(cache_file()), body);
 }
@@ -117,26 +147,73 @@
   EXPECT_EQ(slurp(cache_file()), card_list(3));
 }
 
+TEST_F(Loader, ServerErrorWithoutAUsableCache) {
+  const std::string failed = "卡牌数据下载失败：服务器返回 500：下载服务器出错了，请稍后再试";
+  status = 500;
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{failed}));
+  EXPECT_FALSE(fs::exists(cache_file()));
+
+  write_cache("[]", 1h);
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"本地卡牌缓存损坏，重新下载", failed}));
+}
+
 TEST_F(Loader, BodyThatIsNotACardList) {
   struct Case {
     const char* name;
     std::string body;
-  } cases[] = {{"999 cards", card_list(999)}, {"not JSON", "<html>维护中</html>"}, {"an object", "{\"cards\":[]}"}};
+  } cases[] = {{"999 cards", card_list(999)},
+               {"half a list", body.substr(0, body.size() / 2)},
+               {"a number for a name", card_list(1200, "卡", ",{\"id\":\"X\",\"name\":5}")},
+               {"a key twice in one card", card_list(1200, "卡", ",{\"id\":\"X\",\"id\":\"Y\"}")},
+               {"not JSON", "<html>维护中</html>"},
+               {"an object", "{\"cards\":[]}"}};
+  const std::string old = card_list(3, "旧");
   for (const auto& c : cases) {
-    lines.clear();
     body = c.body;
     EXPECT_TRUE(run().empty()) << c.name;
     // Tips never show card ids: no line says they will.
     EXPECT_EQ(lines, (std::vector<std::string>{"卡牌数据下载失败：返回的内容不像卡牌库"})) << c.name;
     EXPECT_FALSE(fs::exists(cache_file())) << c.name;
-  }
+
+    // An old cache stays in use and is not overwritten.
+    write_cache(old, 30 * 24h);
+    EXPECT_EQ(run(), (std::vector<size_t>{3})) << c.name;
+    EXPECT_EQ(first_names, (std::vector<std::string>{"旧0"})) << c.name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"卡牌数据 3 张", "卡牌数据下载失败，继续使用本地缓存：返回的内容不像卡牌库"})) << c.name;
+    EXPECT_EQ(slurp(cache_file()), old) << c.name;
+    fs::remove(cache_file());
+  }
+}
+
+TEST_F(Loader, AThousandCardsAreEnough) {
+  body = card_list(1000);
+  EXPECT_EQ(run(), (std::vector<size_t>{1000}));
+  EXPECT_EQ(lines, (std::vector<std::string>{card_update_line(body.size()), "卡牌数据 1000 张"}));
+  EXPECT_EQ(slurp(cache_file()), body);
 }
 
 TEST_F(Loader, BrokenYoungCacheIsDownloadedAgain) {
-  write_cache("[]", 1h);
-  EXPECT_EQ(run(), (std::vector<size_t>{1200}));
-  EXPECT_EQ(lines.front(), "本地卡牌缓存损坏，重新下载");
-  EXPECT_EQ(requests, 1);
+  struct Case {
+    const char* name;
+    std::string cached;
+  } cases[] = {{"no cards", "[]"}, {"cut off", "[{\"id\":"}, {"an object", "{}"}};
+  for (const auto& c : cases) {
+    write_cache(c.cached, 1h);
+    EXPECT_EQ(run(), (std::vector<size_t>{1200})) << c.name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"本地卡牌缓存损坏，重新下载", card_update_line(body.size()), "卡牌数据 1200 张"})) << c.name;
+    EXPECT_EQ(requests, 1) << c.name;
+    EXPECT_EQ(slurp(cache_file()), body) << c.name;
+  }
+}
+
+TEST_F(Loader, BrokenOldCacheIsReplaced) {
+  write_cache("[]", 30 * 24h);
+  EXPECT_EQ(run(), (std::vector<size_t>{1200}));
+  EXPECT_EQ(lines.back(), "卡牌数据 1200 张");
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(slurp(cache_file()), body);
 }
 
 TEST_F(Loader, UnreadableCacheAndNoServer) {
